The two benchmarks that run the grey command through the registry cannot be trusted when the command does not run. A refused command is timed like a completed one, so the row shows a very fast figure and no warning. The 64x64 row also converts its own output again from the second iteration on, although the file's opening comment says the picture is put back between iterations. A registry row whose command does not run should end with an error, and each 64x64 iteration should start, untimed, from the same colour pixels with an empty history.

`RunCommand` returns a bool, and it is false when the guard or the availability rule refuses, when no pixel is under the selection, or when the work stops. Both registry benchmarks discard that value. If `ActiveLayerTakesPixelCommands` says no, the loop keeps going and times only the refusal. The result looks like a normal row with an excellent figure, which is the worst way for a benchmark to fail.

The 64x64 benchmark has a second problem. Its loop clears `W.UndoList` with the timer paused, but it never restores the pixels or calls `ReleaseBeforeCopies`, while `Run` does both through `PutBack`. From the second iteration on, the command therefore reads a picture that is already grey. I don't expect this to change the speed of the routine much, but the state differs from the one the opening comment promises and from the one the 6000x4000 row uses.

Two inputs make this concrete. `GreyLevel24` is documented to give 14 for (15, 15, 15), so a pixel of that colour in the crop is 15 when the first iteration reads it and 14 when the second does. With the pixels put back, every iteration reads 15. For the other fault, suppose `RunCommand` returns false on the first iteration: at present the loop carries on and the row reports a time. Afterwards the loop stops there and the row carries the error "the command did not run".

The cause is that `PutBack` and `Run` are tied to `BenchPhoto()`, so the small benchmark had to write its own loop and left part of the work out. I give `PutBack` the source picture as a parameter and move the timed loop into a function that takes the window and that picture. `Run` keeps building the window over the photograph and setting the items processed, and the 64x64 benchmark uses the same loop with `Small`. Patching the small loop alone would leave two versions of the same protocol to drift apart again.

For the refusal, the loop looks at what the operation returns. An operation that returns nothing, such as a bare call to the raster routine, cannot be refused and runs as before, so those lambdas need no change. One that returns a bool is checked on each iteration. I prefer this to having every lambda return a meaningless true. The choice is made at compile time with `if constexpr`, so the loop over the bare routine gains no test; the registry rows gain one branch per iteration, which is negligible even at microsecond scale.

After `SkipWithError`, the loop has to be left at once, because the next pass would call `PauseTiming` on a state that is already marked as failed. The shared loop therefore returns right after reporting. `Run` then still calls `SetItemsProcessed`, which is harmless on a row that is reported as an error. I keep that call out of the shared loop, so the 64x64 row gains no pixels-per-second figure; it exists to show the road's own cost, and such a figure would mislead there.

The check also makes the setup of the small document matter. `TBenchWindow` sets `Doc.ColorCount` to 16777216 after its own `NewFromBitmap`, and the availability rule asks for a true colour image. The 64x64 benchmark calls `NewFromBitmap` a second time and does not set the count again. I have not established whether that call resets the count, but if it does, the row has been timing a refusal. Setting the count once more is harmless if it was kept and necessary if it was not.

The 64x64 figure may move a little, because the before-copies are now released between its iterations, as they are for the large picture. The timed part is still the lookup by name and the command. To check the result, I would run both registry rows and expect no error, then temporarily give `GreyRow` a rule that returns false and expect both rows to report the error instead of a time.

@@ -4,11 +4,13 @@
 // and the undo item keeps the old picture without a copy. BM_GreyRoadByHand runs the steps of the road
 // for other rows one by one (the undo snapshot and the before-copy, two copies
 // of the picture). The picture is put back and the history emptied between
-// iterations, untimed.
+// iterations, untimed. A row whose command does not run ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -25,8 +27,8 @@
                              .Available = ActiveLayerTakesPixelCommands, .Road = TCommandRoad::Pixels,
                              .RepeatKind = rkAlways, .PerPixel = true}};
 
-void PutBack(TBenchWindow& W) {
-  const TBitmap& Src = BenchPhoto();
+// Src: the 24-bit picture W's document was made from.
+void PutBack(TBenchWindow& W, const TBitmap& Src) {
   TBitmap& Pic = W.Doc.Layers.GetItem(0).Image;
   const size_t RowBytes = size_t(Src.Width()) * 3;
   for (int y = 0; y < Src.Height(); ++y) std::memcpy(Pic.ScanLine(y), Src.ScanLine(y), RowBytes);
@@ -34,16 +36,29 @@
   W.Ctx.ReleaseBeforeCopies();
 }
 
+// The timed loop, each iteration from Src's pixels. An op that returns a bool
+// says whether its command ran: a refusal must not pass for a fast command.
+template <class Op>
+void Loop(benchmark::State& state, TBenchWindow& W, const TBitmap& Src, Op op) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    PutBack(W, Src);
+    state.ResumeTiming();
+    if constexpr (std::is_void_v<decltype(op(W))>) {
+      op(W);
+    } else if (!op(W)) {
+      state.SkipWithError("the command did not run");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The loop on the whole photograph.
 template <class Op>
 void Run(benchmark::State& state, Op op) {
   TBenchWindow W(nullptr, false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    PutBack(W);
-    state.ResumeTiming();
-    op(W);
-    benchmark::ClobberMemory();
-  }
+  Loop(state, W, BenchPhoto(), op);
   state.SetItemsProcessed(int64_t(state.iterations()) * W.Doc.Picture.Width() * W.Doc.Picture.Height());
 }
 
@@ -74,7 +89,7 @@
 
 static void BM_GreyThroughRegistry_6000x4000(benchmark::State& state) {
   AddCommands(GreyRow);
-  Run(state, [](TBenchWindow& W) { RunCommand(W.Ctx, *FindCommand("MenuBenchGris")); });
+  Run(state, [](TBenchWindow& W) { return RunCommand(W.Ctx, *FindCommand("MenuBenchGris")); });
 }
 BENCHMARK(BM_GreyThroughRegistry_6000x4000)->Unit(benchmark::kMillisecond);
 
@@ -85,13 +100,10 @@
   TBitmap Small;
   CropBitmap(BenchPhoto(), Small, TRect(0, 0, 64, 64));
   W.Navigator.NewFromBitmap(Small, nullptr, "#0");
+  // As TBenchWindow does after its own: the row's rule wants a true colour image.
+  W.Doc.ColorCount = 16777216;
   W.Ctx.Work = TRect(0, 0, 64, 64);
-  for (auto _ : state) {
-    RunCommand(W.Ctx, *FindCommand("MenuBenchGris"));
-    state.PauseTiming();
-    W.UndoList.Clear();
-    state.ResumeTiming();
-  }
+  Loop(state, W, Small, [](TBenchWindow& B) { return RunCommand(B.Ctx, *FindCommand("MenuBenchGris")); });
 }
 BENCHMARK(BM_GreyThroughRegistry_64x64)->Unit(benchmark::kMicrosecond);
 
